When a signature is too long, the editor shows only a negative number in the same light gray as always. That number is in counted units, where an ASCII letter weighs a half, so it does not tell the user how much to delete or where the excess begins. Make the excess visible while the user types: mark the part of the text beyond the limit and turn the counter red. When a save is refused for length, select that part, so that one delete makes the text fit. Counts, messages, saved text and the wait between saves stay as they are.

The counter is the only live feedback on length. textViewDidChange writes kMaxCount minus ProfileEditing::sinaCountWord of the current text into m_numberOfCharsLabel, and a text over the limit simply gives a negative number. The label's style sheet is set once, with color: lightgray, so 1 and -1 look the same apart from the minus sign. On a small gray label that is easy to miss until the save is refused.

The number is also hard to act on, because it is not a number of characters. sinaCountWord gives a non-blank character above ASCII a weight of 1 and an ASCII character or blank a half, then rounds up once. A user who reads -2 may have to delete two Chinese characters or four Latin letters. The screen knows the rule, but it leaves the user to find the cut by trial.

The refusal does not help either. When the text is too long, sendMessageToSever calls onSetSendDelay, shows 签名不能超过30字 and gives the focus back to the text view. The caret stays wherever it was, so the user still has to work out what to remove. What is missing is the position where the fitting part ends, and both the live display and the refusal need it.

I compute that position as the length of the longest beginning of the text whose count is within the limit. Extending a beginning by a character never lowers its count: the half weights only add up, and a beginning made only of blanks counts 0, which is the lowest value. Because of that, fittingLength can halve a range between a length that fits and one that does not, and ask sinaCountWord about each middle. Length 0 always fits, and the search runs only when the whole text does not, so both ends of the range are correct from the start.

The alternative is to walk through the characters here and add up the weights myself. That would be a second copy of the counting rule, including its rounding and its special case for blank text, and the mark could drift away from the counter if the rule ever changed. Asking the existing function costs a few more calls, but the text view is tagged 2 and therefore keeps at most 200 characters, so the search needs no more than about eight of them per change.

Take 30 Chinese characters followed by "abcd". The count is 30 plus 2, so the label shows -2 today, in gray, and nothing says that four letters are in excess. With the search, the beginning of length 30 counts 30 and fits, while length 31 counts 30.5, rounded up to 31, and does not. The result is 30, so all four letters are marked and the label still shows -2, now in red.

A cut found by counting 16-bit units can land inside a character. With 29 Chinese characters and one emoji stored as a surrogate pair, the count is 31, because each half of the pair counts 1. The search alone would stop at 30, between the two halves, and deleting from there would leave a broken half behind. I therefore ask QTextBoundaryFinder whether the position is a grapheme boundary and step back if it is not, which gives 29 here. A shorter beginning still fits, so stepping back is always safe.

Blank text needs no special treatment, but it is worth checking. A hundred spaces count 0, and one letter after them brings the count to 50.5, rounded up to 51. The longest fitting beginning is then the hundred spaces, and only the letter is marked. That looks odd at first, but it follows the counting rule exactly: without the letter the text would be accepted.

For the mark itself I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so toPlainText, the undo history and the textChanged signal are not affected. Setting a character format on the document would be the obvious alternative, but that is an edit of the document and would get into undo. I mark with a background colour rather than a text colour, so that surplus spaces can be seen too.

The mark is recomputed on every text change and replaced as a whole. When the text fits, fittingLength returns the full length, the cursor over the surplus has no selection, and an empty list removes any earlier mark. The counter's colour follows the same sign as its number. I compare the style sheet before setting it, because a new style sheet makes Qt restyle the label, and that is only needed when the text crosses the limit.

On a refusal I put the text view's own selection over the surplus, with the anchor at the end and the cursor at the first character that does not fit. One press of Backspace or Delete then leaves a text that is accepted. Placing the cursor at the cut also matters for scrolling: the view is 130 pixels high, so in a long text the cut can be out of sight, and ensureCursorVisible brings it into view. I do this before the message is shown, so it acts on exactly the text that was measured, and setFocus stays the last step.

I considered cutting the text at the limit instead, either while typing or on refusal. That would throw away words the user may want to rephrase, and it would make the negative counter pointless. The present design clearly allows an overlong text to exist while it is being edited. Selecting the surplus keeps that freedom, since the user can just as well click elsewhere and shorten an earlier sentence.

The save logic keeps its results. The condition in sendMessageToSever becomes restOf(text) >= 0, which is the same comparison as a count of at most kMaxCount, so 30 is still saved and 31 is still refused. The counter, the mark and the refusal now all take the limit from one small helper. The flag is still released by onSetSendDelay on the refusal path, so the tests that call sendMessageToSever on two editors and read sendFlag should get what they get today.

A test should pin the boundary first: 30 Chinese characters give no extra selection and the gray style, while 31 give one selection covering positions 30 to 31 and the red style. Further cases are the four trailing letters, the emoji after 29 characters with its mark starting at 29, and a text shortened again, which must lose both the mark and the red. For the refusal, a test should check that selectedText is the surplus, and that removing it leaves a text with a count of at most 30.

@@ -4,11 +4,20 @@
  * the text: a fitting text is committed and the screen popped, a longer one releases the flag at
  * once. The flag and timer sit outside the object, so the wait goes on after the editor is closed
  * and applies to the next one opened.
+ *
+ * While the text is too long, the counter is red and the part beyond the limit is marked in the text
+ * view. The mark is only drawn over the text and never becomes part of it. A refused save selects
+ * that same part, so that one delete makes the text fit.
  */
 #include "account/ModifySignatureViewController.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "account/ProfileEditing.h"
 #include "account/UserBL.h"
@@ -25,6 +34,70 @@
 bool g_sendFlag = false;
 // The pending clear of the flag, so that a refusal that clears it at once also drops the clear.
 platform::CancellableTimer g_clear;
+
+// What the limit leaves after the text; negative when the text is too long.
+int restOf(const QString &text)
+{
+    return ModifySignatureViewController::kMaxCount - ProfileEditing::sinaCountWord(text);
+}
+
+// The length of the longest beginning of the text that is within the limit, or the whole length when
+// the text fits.
+int fittingLength(const QString &text)
+{
+    const int size = int(text.size());
+    if (restOf(text) >= 0)
+        return size;
+    // A longer beginning never counts less than a shorter one, so the range can be halved: "fits" is
+    // always a length within the limit, "tooLong" always one beyond it.
+    int fits = 0;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (restOf(text.left(middle)) >= 0)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The count goes by 16-bit units, so the cut may fall inside a character (the two halves of an
+    // emoji). Such a character belongs to the surplus as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = int(finder.toPreviousBoundary());
+    return fits;
+}
+
+// A cursor that selects everything from the given position to the end. It stands at the start of the
+// selection, so that scrolling to it shows where the surplus begins.
+QTextCursor surplusCursor(const UIPlaceHolderTextView *view, int from)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text from the given position on; at the end of the text this removes the mark.
+void markSurplus(UIPlaceHolderTextView *view, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor surplus = surplusCursor(view, from);
+    if (surplus.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplus;
+        // A background rather than a text colour, so that surplus spaces show as well.
+        mark.format.setBackground(QColor(255, 200, 200));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+QString counterStyle(bool tooLong)
+{
+    return QStringLiteral("background: transparent; color: %1; font-size: 12px;")
+        .arg(tooLong ? QStringLiteral("red") : QStringLiteral("lightgray"));
+}
 
 } // namespace
 
@@ -87,8 +160,7 @@
     m_numberOfCharsLabel = new QLabel(QString::number(kMaxCount), this);
     m_numberOfCharsLabel->setGeometry(275, 115, 20, 15);
     m_numberOfCharsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_numberOfCharsLabel->setStyleSheet(
-        QStringLiteral("background: transparent; color: lightgray; font-size: 12px;"));
+    m_numberOfCharsLabel->setStyleSheet(counterStyle(false));
     // Lowering the button and then the background leaves the background at the bottom, the tap
     // area above it and the text on top. The other way round, the background would cover the tap
     // area.
@@ -98,9 +170,17 @@
 
 void ModifySignatureViewController::textViewDidChange()
 {
+    const QString text = m_textView->toPlainText();
     // Too long a text is shown as a negative rest: a count of 33 gives 30 - 33 = -3.
-    m_numberOfCharsLabel->setText(
-        QString::number(kMaxCount - ProfileEditing::sinaCountWord(m_textView->toPlainText())));
+    const int rest = restOf(text);
+    m_numberOfCharsLabel->setText(QString::number(rest));
+    // A new style sheet restyles the label, so it is set only when the text crosses the limit.
+    const QString style = counterStyle(rest < 0);
+    if (m_numberOfCharsLabel->styleSheet() != style)
+        m_numberOfCharsLabel->setStyleSheet(style);
+    // The rest is no number of characters (an ASCII letter counts a half), so the text itself shows
+    // what is too much.
+    markSurplus(m_textView, fittingLength(text));
 }
 
 void ModifySignatureViewController::sendMessageToSever()
@@ -116,7 +196,7 @@
     hideKeyBoard();
     const QString text = m_textView->toPlainText();
     // The limit is inclusive: a count of 30 is saved, 31 is refused.
-    if (ProfileEditing::sinaCountWord(text) <= kMaxCount) {
+    if (restOf(text) >= 0) {
         commit(text);
         if (NavigationStack *nav = navigationController())
             nav->popViewController(true);
@@ -124,6 +204,10 @@
     }
     // Nothing was sent, so the user may correct the text and try again without waiting.
     onSetSendDelay();
+    // With the surplus selected, one delete makes the text fit. In a long text its start may be
+    // scrolled out of sight.
+    m_textView->setTextCursor(surplusCursor(m_textView, fittingLength(text)));
+    m_textView->ensureCursorVisible();
     QvProgressHUD::shareInstance()->ShowMessage(QStringLiteral("签名不能超过30字"));
     m_textView->setFocus();
 }
